The hub always listens on RPC port 3141 and HTTP port 3142. If another program holds one of them, or two hubs are to run on one machine, the only remedy is to rebuild. Please let whoever starts the hub choose the ports with `--rpc-port=NUMBER` and `--http-port=NUMBER`, each optional, with today's numbers as defaults. A value that is not a port from 1 to 65535, or the same port for both listeners, should end the start with a usage message and exit code 1. Other arguments must keep working as they do now.

The two ports are compile-time constants, `rpcPort` with 3141 and `httpPort` with 3142, and `main` hands them straight to `Listeners`. No argument has any influence on them. The command line is looked at for `--debug` as the first argument, and that only decides whether `testDriverMain` runs. Somebody who starts the hub with `--rpc-port=4141` today therefore gets a hub on 3141, without any hint that the wish was ignored.

This matters more than usual here because a port conflict is quiet. Neither `PavoCameraServer` nor `HttpServer` reports a port that it can't have; the process simply goes on without accepting anything there. The person who runs the hub needs a way to move it to other ports, and a command line option is the smallest one, since `main` already has the arguments and is the place where the numbers enter.

I considered the parameters key that `ServiceParameters.h` opens, because it already carries settings. But those settings fall back to a default when they can't be read, which is the wrong behaviour for a port: a typo would put the hub back on 3141 in silence. A stored setting would also be shared by two hubs that read the same settings, and running two side by side is one of the cases I want to cover. `QCommandLineParser` is another candidate, but its `process` function needs the application object, and I want to refuse bad values before anything has been started. Two options with one number each don't justify more machinery than a short function.

The defaults move into a small `Ports` struct, so that the numbers stand in one place and an option overwrites just its own member. For each argument, `readPort` compares the beginning with the option's name, expects an equals sign, and reads the rest with `std::from_chars` into a `quint16`. That function does not depend on the locale, accepts no sign and no leading blank, and reports a number beyond 65535 as out of range instead of wrapping it. I also require that it consumes the whole text and that the result is not 0. Port 0 would let the system choose, and nobody would learn from the command line which port that was.

With `--rpc-port=4141 --http-port=4142`, the present lines construct the listeners with 3141 and 3142, and the new ones with 4141 and 4142. With `--http-port=70000`, the present lines still use 3142, whereas the new ones print the usage message and return 1. `--http-port=80a` ends the same way, because `std::from_chars` stops at the letter and the text is not used up.

Two less obvious inputs need a decision. `--rpc-port 4141`, with a blank instead of the equals sign, would be passed over if I only looked for the full prefix with the equals sign, and the hub would start on the old port. So an argument that begins with the option's name but does not go on with an equals sign counts as an error. The other is `--rpc-port=3142` alone: the value is valid, but it equals the HTTP default, so one listener would stay without its port. I therefore compare the two ports after all arguments have been read, which also allows them to be swapped in either order.

The check goes before the `--debug` branch. The test driver is an interactive session, and the start continues once it returns, so a mistyped port should show up before the session and not after it. `--debug` still has to be the first argument, and the port options may follow it. Arguments that begin with neither option name are passed over by the new function and reach `QCoreApplication` as before, because I don't alter `argc` or `argv`.

One thing still has to be checked: whether some client, or the code that names image addresses, assumes 3142 on its own. That would make `--http-port` less useful for such clients, but it can't affect a hub that is started without the option.

A test should start the process and pin down these cases: no options listens on 3141 and 3142; each option alone moves just its listener; 1 and 65535 pass the range check, while 0, 65536, an empty value, a trailing letter and a missing equals sign give exit code 1; equal ports are refused, including the case where one of them is the default; and an option that is given twice takes the last value. An unknown argument beside valid options should still let the hub start.

@@ -10,16 +10,54 @@
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr quint16 rpcPort = 3141;
-constexpr quint16 httpPort = 3142;
+/// The ports that the hub listens on, by default the usual ones.
+struct Ports {
+    quint16 rpc = 3141;
+    quint16 http = 3142;
+};
+
+/// Takes over the port if the argument begins with the option's name. False if it does, but does not go on with "="
+/// and a number from 1 to 65535; the port then stays as it was.
+bool readPort(std::string_view argument, std::string_view option, quint16& port) {
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('='))
+        return false;
+    argument.remove_prefix(1);
+
+    quint16 number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+/// The ports that the command line asks for; of an option that is given twice the last counts. Other arguments are
+/// passed over. Nothing if a port is not well-formed, or if both are the same: only one listener could have it.
+std::optional<Ports> portsFromCommandLine(int argc, char* argv[]) {
+    Ports ports;
+    for (int i = 1; i < argc; ++i)
+        if (!readPort(argv[i], "--rpc-port", ports.rpc) || !readPort(argv[i], "--http-port", ports.http))
+            return std::nullopt;
+    if (ports.rpc == ports.http)
+        return std::nullopt;
+    return ports;
+}
 
 /// Numbers, dates and UTF-8 come out the same for every user.
 void useNeutralLocale() { std::setlocale(LC_ALL, "C.UTF-8"); }
@@ -52,6 +90,13 @@
     useNeutralLocale();
     Platform::setCameraPlatformFactory(createCameraPlatform);
 
+    const std::optional<Ports> ports = portsFromCommandLine(argc, argv);
+    if (!ports) {
+        std::cout << "Usage: [--rpc-port=NUMBER] [--http-port=NUMBER], two different ports from 1 to 65535.\n"
+                  << std::flush;
+        return 1;
+    }
+
     if (argc > 1 && std::strcmp(argv[1], "--debug") == 0)
         testDriverMain();
 
@@ -72,7 +117,7 @@
     useNeutralLocale();
 
     Halden::System::useAllDescriptors(); // each connection is one
-    const Listeners listeners(rpcPort, httpPort, &application);
+    const Listeners listeners(ports->rpc, ports->http, &application);
     const SignsOfLife signsOfLife(listeners);
 
     // In no try block: an exception that leaves a slot ends the process.
